The out-of-memory test for the JSON reader repeats its memory bookkeeping. Undoing a refused allocation is written twice, the size stored in front of a block is reached through different casts on either side, and the test lowers and lifts the budget by hand. If the reader throws instead of answering its error, the budget stays low while the failure is being reported. Please state each of these rules once, and have the budget lifted however a read ends. What is tested, the amounts of room and the expected results must stay the same.

The subject here is the test's own allocator and the way the test drives it. `allocate` adds the requested size to `live`, compares the sum with `budget`, and throws `std::bad_alloc` when the sum is larger. `release` finds the stored size in front of the block and subtracts it again. The test then lowers `budget` around one call of `JSONObjectWithData`. All of this works today, but several rules are written more than once, and one of them depends on control flow that the test should not rely on.

The first repetition is in `allocate`. There are two ways to fail, the budget being exceeded and `std::malloc` returning null, and each has its own `live.fetch_sub(size)` followed by its own throw. The two must agree, because a refused request that stays counted in `live` would spoil the later comparison of `live` with `before`. I want one failure path at the end of the function, reached from both conditions, so that the undo cannot be forgotten on one side.

The budget comparison has to be turned round for that, and the boundary matters. The present condition refuses when the sum is greater than `budget`, so the success condition must be less than or equal. Take `live` at 1000 and `budget` at 1064. A request for 64 bytes gives 1064, which is accepted before and after. A request for 100 bytes gives 1100, so it is refused in both forms, `live` goes back to 1000 and `std::bad_alloc` is thrown.

The second repetition is the layout of the block. `allocate` writes the size through a `std::size_t*` and then steps forward by `kHeader` as a `char*`, while `release` steps back as a `char*` and reads through a `reinterpret_cast`. Both sides encode the same fact by hand. A small struct aligned like `std::max_align_t` says it once: its size field is what gets stored, stepping one element forward gives the caller's memory, and stepping one back finds the size again.

The alignment must survive this. On a usual 64-bit platform `alignof(std::max_align_t)` is 16 and `std::size_t` takes 8 bytes, so the struct is padded to 16 and the caller still gets a pointer 16 bytes into the block. More generally, `sizeof` of a type is a multiple of its alignment, so the returned address keeps the alignment that `std::malloc` provides. The prefix is still left out of the accounting, since only `size` is added to `live`, as now.

The part that is more than tidiness is the budget in the test. It is set to `before + room`, the reader is called, and it is then set back to the largest `std::size_t`. The second assignment runs only if the call returns. The reader is documented to answer an error when memory runs out, but this test exists to catch it breaking that promise, and the natural way to break it is to let `std::bad_alloc` escape.

In that case, with `before` at 1000 and `room` at 64, `budget` stays at 1064 after the exception has left the test body. The test framework then has to report the failure through the same allocator, and probably needs more than 64 bytes to do so, so the program may die without saying which text and which room were at fault. A guard object whose destructor lifts the limit puts `budget` back to its unlimited value during unwinding, and the report has memory to work with.

I considered a try and catch around the call instead. It would put the restoring assignment in two places, which is the kind of repetition I am trying to get rid of, and it would have to rethrow. A guard also fits the narrow span needed here: the expectations themselves may allocate, so they must run after the limit is lifted. A short helper that holds the guard and returns the reader's value gives exactly that span, because the result is constructed before the guard is destroyed.

One detail shifts slightly. The guard computes the limit from `live` at the moment it is created, whereas the test computes it from `before`, which is taken just ahead of the `NSError`. An empty `NSError` holds only an empty string, which normally allocates nothing, so both give the same limit. On a library where an empty string did allocate, the reader would still get exactly `room` bytes, which is what the name promises. `before` stays, since the leak check compares against it.

The amounts of room are also awkward to read, because each one repeats `std::size_t` inside the loop header to make the braced list deduce one type. A typed constant array holds the same four values, 64, 4096, 65536 and 524288 bytes, without that. The comment explaining the choice then stands directly above the values it describes, and the loop over them becomes a single line. Order and count are unchanged, so each text is still read with the same rooms.

No new test case is needed, as the existing one exercises every piece: refused allocations through the small rooms, the undo and the stored size through the comparison of `live` with `before`, and the lifted budget through the unrestricted read that follows the inner loop. The checks for a null value, for the exact error text and for released memory must all stay as they are. The escaping exception cannot be pinned down here without a reader that misbehaves, so that path rests on the guard's destructor being simple enough to verify by reading.

@@ -16,30 +16,44 @@
 
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands in front of every block and keeps the size that `release` gives back.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> budget{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> budget{kUnlimited};
 
 void* allocate(std::size_t size) {
-  if (live.fetch_add(size) + size > budget.load()) {
-    live.fetch_sub(size);
-    throw std::bad_alloc();
+  if (live.fetch_add(size) + size <= budget.load()) {
+    Header* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+    if (header != nullptr) {
+      header->size = size;
+      return header + 1;
+    }
   }
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) {
-    live.fetch_sub(size);
-    throw std::bad_alloc();
-  }
-  *static_cast<std::size_t*>(block) = size;
-  return static_cast<char*>(block) + kHeader;
+  // Over the budget, or the machine has no more: nothing was taken.
+  live.fetch_sub(size);
+  throw std::bad_alloc();
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - kHeader;
-  live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  Header* header = static_cast<Header*>(pointer) - 1;
+  live.fetch_sub(header->size);
+  std::free(header);
 }
+
+// Leaves `room` bytes beyond those live now. The budget is lifted at the end of the scope,
+// also when an exception ends it.
+class ScopedRoom {
+ public:
+  explicit ScopedRoom(std::size_t room) { budget = live.load() + room; }
+  ~ScopedRoom() { budget = kUnlimited; }
+  ScopedRoom(const ScopedRoom&) = delete;
+  ScopedRoom& operator=(const ScopedRoom&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +78,12 @@
   return text + "]";
 }
 
+// Reads `text` with only `room` more bytes to allocate.
+std::shared_ptr<JSONValue> readWithin(std::size_t room, const std::string& text, NSError* error) {
+  const ScopedRoom limit(room);
+  return NSJSONSerialization::JSONObjectWithData(text, 0, error);
+}
+
 TEST(JSONReaderOutOfMemory, FailsWithItsErrorWhereverMemoryRunsOut) {
   struct Row {
     const char* name;
@@ -80,17 +100,14 @@
   };
   // From almost nothing to most of what the value needs, so that the reader runs out inside
   // strings, lists, maps and the growth of each.
+  constexpr std::size_t kRooms[] = {64, 4 << 10, 64 << 10, 512 << 10};
   for (const Row& row : rows) {
-    for (std::size_t room :
-         {std::size_t{64}, std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{512} << 10}) {
+    for (std::size_t room : kRooms) {
       SCOPED_TRACE(std::string(row.name) + ", room " + std::to_string(room));
       const std::size_t before = live.load();
       {
         NSError error;
-        budget = before + room;
-        std::shared_ptr<JSONValue> value =
-            NSJSONSerialization::JSONObjectWithData(row.text, 0, &error);
-        budget = std::numeric_limits<std::size_t>::max();
+        const std::shared_ptr<JSONValue> value = readWithin(room, row.text, &error);
         EXPECT_TRUE(value == nullptr);
         EXPECT_EQ(error.localizedDescription, "The JSON text is too large to read.");
       }
